In the GuidingCorrectorTest case StepsBecomeOneTimedPulsePerAxisAndAreTakenOff, each table row writes its expected pulses twice, as queued commands and as listener pulses. State each expected pulse once, so the rows are easy to read and extend, and keep checking both the queue and the listener.

The table in StepsBecomeOneTimedPulsePerAxisAndAreTakenOff has a queued column of TelescopeCommand values and a pulses column of GuidingPulse values. Both describe the same pulses. A command carries the axis and a signed duration, while a GuidingPulse carries the axis, a direction and a positive duration. Whoever adds a row has to write the same fact in two notations and keep the signs in step, and the row with both axes already needs three lines.

I keep the pulses column, because it is the shorter notation and names the direction explicitly, and I compute the expected commands from it in a small fixture helper, CommandsFor. The helper multiplies direction by milliseconds, which matches how TelescopeCommandKind::GuidePulse is documented: a signed duration in ms as the first value, positive for east or north. A helper that only shortened the spelling of one command would still leave two columns to keep consistent. Deriving the pulses from the step counts would go too far, because the table would then no longer state the expected direction and the 400 ms literally.

The expected values do not change. For steps of -1 and -1, the present row lists GuidePulse commands with axis 0 and -400.0 and with axis 1 and -400.0, beside the pulses {0, -1, 400} and {1, -1, 400}. With the helper, the row holds just those two pulses, and CommandsFor returns the same two commands in the same order, with second at 0.0. For steps of 0 and 0, the empty pulse list gives an empty command list, so the test still requires that nothing is queued.

The two checks have to stay separate: Queued() is compared with the derived commands, and sent is compared with the literal pulses. A wrong sign or axis in the queue therefore still fails, even when the listener is told the right thing. The helper must not take sent as its input, since the queue would then be compared with the corrector's own report instead of the table.

@@ -35,6 +35,15 @@
         worker.RunPass();
         worker.RunPass();
         ASSERT_TRUE(worker.Connected());
+    }
+    // The commands the pulses are queued as: the duration carries the direction's sign.
+    static std::vector<TelescopeCommand> CommandsFor(const std::vector<GuidingPulse>& pulses) {
+        std::vector<TelescopeCommand> commands;
+        for (const GuidingPulse& p : pulses) {
+            const double signedMs = p.direction * p.milliseconds;
+            commands.push_back({TelescopeCommandKind::GuidePulse, p.axis, signedMs, 0.0});
+        }
+        return commands;
     }
     std::vector<TelescopeCommand> Queued() {
         std::vector<TelescopeCommand> commands;
@@ -110,23 +119,20 @@
     ConnectMount();
     struct Case {
         int32_t raSteps, decSteps;
-        std::vector<TelescopeCommand> queued;
         std::vector<GuidingPulse> pulses;
     } cases[] = {
-        {1, 0, {{TelescopeCommandKind::GuidePulse, 0, 400.0, 0.0}}, {{0, 1, 400}}},
-        {-1, 0, {{TelescopeCommandKind::GuidePulse, 0, -400.0, 0.0}}, {{0, -1, 400}}},
-        {0, 1, {{TelescopeCommandKind::GuidePulse, 1, 400.0, 0.0}}, {{1, 1, 400}}},
-        {-1, -1,
-         {{TelescopeCommandKind::GuidePulse, 0, -400.0, 0.0}, {TelescopeCommandKind::GuidePulse, 1, -400.0, 0.0}},
-         {{0, -1, 400}, {1, -1, 400}}},
-        {0, 0, {}, {}},
+        {1, 0, {{0, 1, 400}}},
+        {-1, 0, {{0, -1, 400}}},
+        {0, 1, {{1, 1, 400}}},
+        {-1, -1, {{0, -1, 400}, {1, -1, 400}}},
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         sent.clear();
         guiding.rightAscensionSteps = c.raSteps;
         guiding.declinationSteps = c.decSteps;
         guider.Tick();
-        EXPECT_EQ(Queued(), c.queued);
+        EXPECT_EQ(Queued(), CommandsFor(c.pulses));
         EXPECT_EQ(sent, c.pulses);
         EXPECT_EQ(guiding.rightAscensionSteps.load(), 0);
         EXPECT_EQ(guiding.declinationSteps.load(), 0);
